The random sweeps in the exponential tests check less than they appear to. In two of them the value and its sign are drawn inside one call, so the sample depends on the compiler's argument order. The sweeps of `exp_D`, `my_exp` and `expm1` stop short of the largest finite result, and subnormal `expm1` arguments and near-zero `my_exp` arguments are barely reached. `exp_E` is given a non-zero correction only where it ignores it. Please make the samples the same with every compiler and cover these ranges and the correction, without loosening an existing check.

I start with the sampling, because it is a plain defect. Both the small-argument sweep of `expm1` and the list built in the `ScalbNormal` test call `dm::copysign` with `rnd.in_binades(...)` as the first argument and `rnd.next() & 1 ? 1.0f : -1.0f` as the second. C++ does not specify the order in which function arguments are evaluated. Both arguments advance the same generator, so the order decides which draw becomes the sign and which draws become the magnitude.

`Patterns` is documented as reproducible, since the output sequence of mt19937 is fixed by the standard. That property is lost at these two calls. Suppose the generator is about to deliver a, b, c. Left to right, a picks the exponent, b the fraction and c the sign. Right to left, a is the sign, b the exponent and c the fraction. A failure seen with one compiler may therefore not occur with another, which is awkward for a library whose promise is identical results everywhere.

The cure is to draw in separate statements. I put that in one small helper, `signed_in_binades`, which takes the magnitude first and the sign second. Swapping the two arguments would not help, because the order would still be the compiler's choice. Changing `Patterns` itself is unnecessary: `in_binades` already draws the exponent in its own statement before the fraction, so only these callers are at fault.

The second problem is where the sweeps end. The comparison of `exp_D` with `my_exp` computes its argument as a 32-bit draw divided by 2^32, times 190, minus 103. Even the largest draw, 4294967295, stays just under 87 before it is rounded to float. The `my_exp` accuracy sweep uses 192 and 104, so it ends at 88. The `expm1` sweep uses 129.7 and 41, so it ends at 88.7. The last argument with a finite result is 0x42b17217, about 88.72283, and none of the three sweeps reaches it.

What is skipped at the top is not more of the same. The reduction picks k as the nearest integer to x/ln2, so k becomes 128 from about 88.376. There the result is finite only because the factor being scaled is below 1. `scalb_normal` then takes an exponent field of 126 to 254, the highest that its short cut accepts. A wrong bound in that condition could go unnoticed by the `exp_D` and `my_exp` sweeps.

I considered simply widening the multipliers. That would move every existing sample, including those held to the tight bound of one unit for |x| below 5, and it would still touch the last few floats only by luck. It is better to leave the uniform sweeps as they are and walk the missing stretches float by float. From 87 to 89 there are about 262 thousand floats and from -103 to -104 about 131 thousand, so this is cheap enough to do exhaustively.

The walk for `exp_D` deliberately crosses both limits. Above the last finite argument both functions return +inf, and below the last non-zero one both return +0, so the distance is 0 there. In between, the same limit of one unit applies. The accuracy walks of `my_exp` and `expm1` must instead stop at the last finite argument, because an error in units means nothing once the result is infinite.

I can also pin `exp_D` at the limits by value. For 0x42b17217 with c = 0, k is 128, hi is -2^-17 and lo is about 2.44e-8. The sum 1 + r lies about 128.4 units of 2^-24 below 1 and rounds to 128 such units, which after scaling gives 0x7f7fff80. With c = 2^-17 the deficit shrinks to about 0.41 of that unit, the sum rounds to 1, and the result is +inf. The correction alone causes the overflow, which shows that it is not ignored. At the bottom, 0xc2cff1b3 gives 0x00000001 and 0xc2cff1b4 gives zero.

The correction of `exp_D` is currently swept only for v between -5 and 5, where leaving it out costs a few units. It matters far more for larger x, because the rounding error of x grows with x. Most values of k cannot be held to a tight bound there, as the product of k and ln2hi is itself rounded. When k is a power of two the product is exact, so I sample around k = 128 and k = -64. At k = 128 the remaining error comes mainly from the split of ln 2 and is about 4.5 units at most, plus roughly one for rounding. A bound of 8 leaves room, while a lost correction can cost up to 64 units near 88.

`exp_E` has the largest hole. Its value checks pass c = 0 at 0.1 and pass c = 0.5 only at ±1e-19, where the function returns a signed zero whatever c is. A version of `exp_E` that dropped c altogether would satisfy all of them. The first float beyond the cut, 0x1fec1e4b, should return 0.5 for c = 0.5, and so should its negative, so I add both next to the existing boundary checks.

A sweep then compares x + `exp_E`(x, c) with the host's `expm1` for |v| up to 0.35. The sum is formed in double precision so that the check adds no rounding of its own. The kernel's header gives a relative error of about 2e-8, so I allow 4e-8. That catches a missing c wherever the rounding of x is near its worst, which is close to 6e-8. I write the comparison as an absolute difference against a scaled bound, so an exact zero would not divide by zero.

For smaller arguments I want every sample to detect a lost correction. I take x from the binades below 1/8 and set c to x times 2^-25, which is exact in that range. The kernel's own error there is under 1e-8 relative to the result, because its rounding happens in a term of the size of x²/2. Ignoring c would cost about 3e-8. A bound of 1.5e-8 separates the two cases clearly.

Near zero, the `expm1` sweep claims all binades below 1/2 but draws exponent fields 1 to 125, which excludes subnormals. I correct that comment and step through the subnormals of both signs, from the smallest to the largest, expecting each argument back unchanged. `expm1` is probably a plain return there, and adding the ±0 of `exp_E` would give the same bits. `my_exp` gets its own samples from the small normal binades, since uniform draws over a width of 192 rarely land near zero.

No existing bound is relaxed. The new draws come after the existing sweeps that share their generator, so those sweeps keep their samples, apart from the two whose sample was the compiler's choice. For those two the order becomes magnitude and then sign, which is one of the orders a compiler could already have used.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t pinf = 0x7f800000, ninf = 0xff800000;
+constexpr std::uint32_t last_finite = 0x42b17217;  // 88.72283: e^x overflows from the next float on
+
+// A random float of either sign with exponent field in [lo, hi]. Magnitude and sign are
+// drawn in separate statements: as two arguments of one call their order, and with it
+// the whole sample, would be the compiler's choice.
+float signed_in_binades(dmtest::Patterns& rnd, unsigned lo, unsigned hi) {
+    const float magnitude = rnd.in_binades(lo, hi);
+    const float sign = rnd.next() & 1 ? 1.0f : -1.0f;
+    return dm::copysign(magnitude, sign);
+}
 
 // An argument as a float literal (the nearest float) and the expected result bits.
 struct FCase {
@@ -63,7 +73,11 @@
     EXPECT_BITS(exp_D(0.0f, 0.001f), 0x3f8020c9u);  // k = 0: the kernel works on c alone
     EXPECT_BITS(exp_D(1e10f, 0.0f), pinf);
     EXPECT_BITS(exp_D(-1e10f, 0.0f), 0x00000000u);
+    EXPECT_BITS(exp_D(f32(last_finite), 0.0f), 0x7f7fff80u);
+    EXPECT_BITS(exp_D(f32(last_finite), f32(0x37000000)), pinf);  // c = 2^-17 alone makes it overflow
     EXPECT_BITS(exp_D(f32(0x42b17218), 0.0f), pinf);
+    EXPECT_BITS(exp_D(f32(0xc2cff1b3), 0.0f), 0x00000001u);  // the last non-zero result
+    EXPECT_BITS(exp_D(f32(0xc2cff1b4), 0.0f), 0x00000000u);
     EXPECT_BITS(exp_D(f32(0x7fc01234), 1.0f), 0x7fc01234u);
     EXPECT_NAN(exp_D(1.0f, f32(0x7fc00000)));
 }
@@ -72,6 +86,15 @@
 // more than one unit. With c the rounding error of a double argument v, exp_D(x, c) is
 // within about a unit of e^v (ignoring c would cost up to five).
 TEST(ExpD, AgreesWithMyExpAndUsesTheCorrection) {
+    // Both ends, which the sweep below stops short of: every float from 87 to 89, across
+    // the last finite result, and from -103 to -104, across the last non-zero one.
+    const std::uint32_t ends[][2] = {{0x42ae0000, 0x42b20000}, {0xc2ce0000, 0xc2d00000}};
+    for (const auto& end : ends) {
+        for (std::uint32_t b = end[0]; b <= end[1]; ++b) {
+            const float x = f32(b);
+            ASSERT_LE(dmtest::ulp_distance(dm::detail::exp_D(x, 0.0f), dm::my_exp(x)), 1) << dmtest::show(x);
+        }
+    }
     dmtest::Patterns rnd(11);
     for (int i = 0; i < 200000; ++i) {
         const float x = static_cast<float>(static_cast<double>(rnd.next()) / 4294967296.0 * 190.0 - 103.0);
@@ -82,6 +105,17 @@
         const float x = static_cast<float>(v);
         const float c = static_cast<float>(v - static_cast<double>(x));
         ASSERT_LT(dmtest::ulp_error(dm::detail::exp_D(x, c), std::exp(v)), 1.5) << v;
+    }
+    // Far from zero c weighs more: ignoring it would cost up to 64 units near 88. Here
+    // k is 128 and -64, powers of two, so k·ln2hi is exact and a small bound holds.
+    const double spans[][2] = {{88.4, 88.7}, {-44.6, -44.2}};
+    for (const auto& span : spans) {
+        for (int i = 0; i < 50000; ++i) {
+            const double v = span[0] + static_cast<double>(rnd.next()) / 4294967296.0 * (span[1] - span[0]);
+            const float x = static_cast<float>(v);
+            const float c = static_cast<float>(v - static_cast<double>(x));
+            ASSERT_LT(dmtest::ulp_error(dm::detail::exp_D(x, c), std::exp(v)), 8.0) << v;
+        }
     }
 }
 
@@ -94,6 +128,17 @@
         const double e = dmtest::ulp_error(dm::my_exp(x), std::exp(static_cast<double>(x)));
         ASSERT_LT(e, std::fabs(x) < 5.0f ? 1.0 : 80.0) << dmtest::show(x);
     }
+    // The top, which the sweep stops short of: every float from 88 to the last one with
+    // a finite result. k reaches 128 on the way.
+    for (std::uint32_t b = 0x42b00000; b <= last_finite; ++b) {
+        const float x = f32(b);
+        ASSERT_LT(dmtest::ulp_error(dm::my_exp(x), std::exp(static_cast<double>(x))), 80.0) << dmtest::show(x);
+    }
+    // Uniform samples rarely fall near zero: all normal binades below 1/2, both signs.
+    for (int i = 0; i < 100000; ++i) {
+        const float x = signed_in_binades(rnd, 1, 125);
+        ASSERT_LT(dmtest::ulp_error(dm::my_exp(x), std::exp(static_cast<double>(x))), 1.0) << dmtest::show(x);
+    }
 }
 
 TEST(ExpE, Values) {
@@ -101,7 +146,34 @@
     EXPECT_BITS(exp_E(0.1f, 0.0f), 0x3ba970cfu);
     EXPECT_BITS(exp_E(1e-19f, 0.5f), 0x00000000u);   // at or below 1e-19: ±0, c ignored
     EXPECT_BITS(exp_E(-1e-19f, 0.5f), 0x80000000u);
+    EXPECT_BITS(exp_E(f32(0x1fec1e4b), 0.5f), 0x3f000000u);  // next float beyond 1e-19: c counts
+    EXPECT_BITS(exp_E(f32(0x9fec1e4b), 0.5f), 0x3f000000u);
     EXPECT_BITS(exp_E(f32(0x7fc00000), 0.0f), 0x00000000u);
+}
+
+// x + exp_E(x, c), summed in double precision, against e^(x + c) - 1 over the kernel's
+// range. With c the rounding error of a double argument v, ignoring c would cost up to
+// 6e-8 of the result.
+TEST(ExpE, AccuracyAndUseOfTheCorrection) {
+    using dm::detail::exp_E;
+    dmtest::Patterns rnd(14);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = static_cast<double>(rnd.next()) / 4294967296.0 * 0.7 - 0.35;
+        const float x = static_cast<float>(v);
+        const float c = static_cast<float>(v - static_cast<double>(x));
+        const double sum = static_cast<double>(x) + static_cast<double>(exp_E(x, c));
+        const double exact = std::expm1(v);
+        ASSERT_LE(std::fabs(sum - exact), 4e-8 * std::fabs(exact)) << v;
+    }
+    // Below 1/8 the kernel's own error is under 1e-8, so a lost c = x·2^-25 (3e-8 of the
+    // result) shows in every sample.
+    for (int i = 0; i < 100000; ++i) {
+        const float x = signed_in_binades(rnd, 64, 123);
+        const float c = x * 0x1p-25f;
+        const double sum = static_cast<double>(x) + static_cast<double>(exp_E(x, c));
+        const double exact = std::expm1(static_cast<double>(x) + static_cast<double>(c));
+        ASSERT_LE(std::fabs(sum - exact), 1.5e-8 * std::fabs(exact)) << dmtest::show(x);
+    }
 }
 
 TEST(Expm1, Values) {
@@ -149,8 +221,18 @@
         const double e = dmtest::ulp_error(dm::expm1(x), std::expm1(static_cast<double>(x)));
         ASSERT_LT(e, std::fabs(x) < 5.0f ? 1.0 : 80.0) << dmtest::show(x);
     }
-    for (int i = 0; i < 100000; ++i) {  // small and tiny arguments, all binades below 1/2
-        const float x = dm::copysign(rnd.in_binades(1, 125), rnd.next() & 1 ? 1.0f : -1.0f);
+    // Every float from 88.7, where the sweep ends, to the last one with a finite result.
+    for (std::uint32_t b = 0x42b16666; b <= last_finite; ++b) {
+        const float x = f32(b);
+        ASSERT_LT(dmtest::ulp_error(dm::expm1(x), std::expm1(static_cast<double>(x))), 80.0) << dmtest::show(x);
+    }
+    // Subnormals of both signs, from the smallest to the largest, come back as they are.
+    for (std::uint32_t b = 0x00000001; b <= 0x007fffff; b += 89) {
+        ASSERT_BITS(dm::expm1(f32(b)), b);
+        ASSERT_BITS(dm::expm1(f32(b | 0x80000000u)), b | 0x80000000u);
+    }
+    for (int i = 0; i < 100000; ++i) {  // small and tiny arguments, all normal binades below 1/2
+        const float x = signed_in_binades(rnd, 1, 125);
         ASSERT_LT(dmtest::ulp_error(dm::expm1(x), std::expm1(static_cast<double>(x))), 1.0) << dmtest::show(x);
     }
 }
@@ -165,7 +247,7 @@
                              f32(0x807fffff), f32(0x00800000), f32(0x80800000), f32(0x7f7fffff),
                              f32(0xff7fffff), 1.0f, -1.0f, 1.5f, f32(0x3fffffff)};
     for (int i = 0; i < 200; ++i) xs.push_back(rnd.finite());
-    for (int i = 0; i < 200; ++i) xs.push_back(dm::copysign(rnd.in_binades(1, 254), rnd.next() & 1 ? 1.0f : -1.0f));
+    for (int i = 0; i < 200; ++i) xs.push_back(signed_in_binades(rnd, 1, 254));
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     for (float x : xs) {
         for (int n = -300; n <= 300; ++n)
